The results window lays out its rows of captions and values in different ways. The device page steps its captions by the shared row height. The transformer page spells out a y coordinate for each row, and the phase-zero loop rows at the bottom repeat the bare number 19. A change of row spacing would therefore reach some rows and miss others, and captions could drift away from their values. Please make the transformer, device and loop rows follow the one shared row height. The window must look exactly as it does today, with the same texts, positions and object names.

The window already has a constant for the distance between rows, kRowHeight, with the value 19. Its comment limits it to the line and device pages, and that limit is the root of the problem. The transformer page and the loop resistance rows in the lower block use the same distance, but they write it out by hand, so nothing in the code says that it is the same quantity.

On the transformer page the six captions stand at y 10, 29, 48, 67, 86 and 105. The five values stand at panel y 5, 24, 62, 81 and 100. Every one of these numbers is a start plus a multiple of 19, but a reader has to do the subtraction to find that out. The jump from 24 to 62 looks arbitrary until one notices that it skips the heading row at 48. The panel height of 124 hides the same arithmetic, since it is six rows of 19 plus 10.

The lower block is closer to the right form, because it has a loop and an index, but it uses the literal 19 three times in code: for the captions, for the panel height and for the value labels. The comment there then warns that caption and value must be changed together. The device page loops over its captions with kRowHeight. So the same job, a column of captions in kCaptionFont and kMaroon at a fixed step, is written as six separate calls in one place and as an array with a loop in two others.

I want one small file-local function that places consecutive captions: it takes the parent, the x, the y of the first row and the list of texts, and moves down by kRowHeight after each one. I call it MakeCaptionRows. It belongs in this file and not beside MakeCaption among the shared helpers, because the font, the colour and the step are all choices of this window. The texts come as a QStringList, which needs its own include, and the length of the list replaces the loop bounds 5 and 3 that are now written separately from the arrays.

For the values I keep the local value lambdas and do not add a second shared function. The value labels differ in left edge, starting y, width and placeholder text, so a common function would take nearly as many arguments as MakeValueLabel itself. What matters is that the lambdas compute y from a row index. The one in the lower block already does and only needs the constant in place of 19. The one on the transformer page takes a y today and should take a row.

The transformer page needs some care because of its heading. The caption about the resistance to the single-phase fault current is row 2 and has no value, so the values use rows 0, 1, 3, 4 and 5. The three indented captions also start at a different x, 150 instead of 8. I therefore place the captions in two groups, the second starting at 10 + 3 * kRowHeight. A single group with a per-caption x would complicate the function for the sake of one page. The comment above createTransformerPage() describes the heading by its coordinate 48, and it should speak of row 2 instead.

Worked through with the present step, the numbers agree. WindKindLabel is given y 24 now, and as row 1 it gets 5 + 19 * 1 = 24. ZtLabel is given 100, and as row 5 it gets 5 + 19 * 5 = 100. The caption "полное:" is at 105 now. In the new form its group starts at 10 + 57 = 67, and two steps of 19 bring it to 105 again. The panel height is 6 * 19 + 10 = 124, as before. In the lower block the panel stays at 3 * 19 + 4 = 61.

The benefit shows when the step changes. Suppose somebody sets kRowHeight to 20. Under the present lines the device captions move to 10, 30, 50, 70 and 90, while the transformer captions stay at 10, 29, 48 and so on, and the loop captions stay at 316, 335 and 354. Under the new lines the transformer captions go to 10, 30, 50, 70, 90 and 110, and their values go to 5, 25, 65, 85 and 105 inside a panel 130 high. The loop captions go to 316, 336 and 356, with values at 2, 22 and 42 inside their panel, which is the same height in the window.

This does not turn the window into a layout that rearranges itself, and I do not want to suggest that it does. The note under the transformer panel keeps its fixed y of 148, and whatever follows the loop panel probably has fixed coordinates too, so a much larger step would still need those checked. Moving to Qt's layout classes would solve that, but it would almost certainly shift pixels, and the aim here is that nothing visible moves. Sharing the step within each group of rows is the part that can be done without any change on screen.

Creation order is worth preserving, since child widgets stack and are searched in the order in which they are made. The new function creates captions in list order, and the transformer page still makes all six captions before the panel, as it does today. The captions have no object names either way, and the value labels keep theirs, so lookups such as "StLabel" or "RsumLabel" find the same widgets with the same placeholder texts.

Two comments besides the transformer one need attention. The comment on kRowHeight has to cover the three pages and the lower block, otherwise the next reader would think that the constant does not apply there. The comment in the lower block currently proves the alignment with the formula 314 + 2 + 19 * i. Once both columns use the constant, it is enough to say that the two starting positions match and must be changed together.

No caller is affected: the main window fills the labels through showCalculation() and the setters, and none of their signatures or effects are involved. If I were to pin this down with a test, I would check the geometry of a few labels found by object name, namely y 24 for WindKindLabel, y 62 for RtLabel and y 100 for ZtLabel within their panel, and the same y within the window for RsumLabel and its caption. The first group catches a wrong row index around the heading, which is the easiest mistake to make here, and the second catches the two columns of the lower block drifting apart.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "Look.h"
@@ -20,8 +21,9 @@
 constexpr int kClientWidth = 474;
 constexpr int kClientHeight = 452;
 constexpr int kHelpTopic = 36;
-// Step between rows on the line and device pages. Value labels there are 17 high, which leaves 2
-// pixels between neighbours; the panel heights are computed from this step too.
+// Step between rows of captions and values, on the three pages and in the lower block. The value
+// labels in them are 17 high, which leaves 2 pixels between neighbours; the panel heights are
+// computed from this step too.
 constexpr int kRowHeight = 19;
 
 const FontSpec kCaptionFont{"Times New Roman", 11};
@@ -37,6 +39,16 @@
 QString RowName(const char* prefix, int row)
 {
     return QStringLiteral("%1%2Label").arg(QLatin1String(prefix)).arg(row);
+}
+
+// Captions of consecutive rows, created in the order of the texts: the first at y, each further one
+// kRowHeight below the one before it.
+void MakeCaptionRows(QWidget* parent, int x, int y, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        MakeCaption(parent, text, x, y, kCaptionFont, kMaroon);
+        y += kRowHeight;
+    }
 }
 
 // The page is created without a parent; addTab() reparents it, so the tab widget owns and deletes
@@ -93,29 +105,28 @@
     InstallHelpKey(this);
 }
 
-// The captions sit on the page and the values in the white panel, whose top is at page y 6. A
-// value at panel y 5 is therefore at page y 11, beside the caption at 10. The row at 48 is a
-// heading for the three below it and has no value.
+// The captions sit on the page and the values in the white panel, whose top is at page y 6. The
+// value of row 0, at panel y 5, is therefore at page y 11, beside the caption at 10. Row 2 is a
+// heading for the three rows below it and has no value.
 QWidget* ResultsWindow::createTransformerPage()
 {
     QWidget* page = MakePage(PageControl1, "TransformerTabSheet", QStringLiteral("Трансформатор"));
     const int valueX = 262;
-    MakeCaption(page, QStringLiteral("Номинальная мощность:"), 8, 10, kCaptionFont, kMaroon);
-    MakeCaption(page, QStringLiteral("Схема соединения обмоток:"), 8, 29, kCaptionFont, kMaroon);
-    MakeCaption(page, QStringLiteral("Сопротивление току однофазного КЗ:"), 8, 48, kCaptionFont, kMaroon);
-    MakeCaption(page, QStringLiteral("активное:"), 150, 67, kCaptionFont, kMaroon);
-    MakeCaption(page, QStringLiteral("индуктивное:"), 150, 86, kCaptionFont, kMaroon);
-    MakeCaption(page, QStringLiteral("полное:"), 150, 105, kCaptionFont, kMaroon);
-
-    QFrame* panel = MakeWhitePanel(page, QRect(valueX, 6, 180, 124));
-    auto value = [panel](const char* name, const QString& text, int y) {
-        return MakeValueLabel(panel, name, text, QRect(8, y, 164, 17));
+    MakeCaptionRows(page, 8, 10,
+                    {QStringLiteral("Номинальная мощность:"), QStringLiteral("Схема соединения обмоток:"),
+                     QStringLiteral("Сопротивление току однофазного КЗ:")});
+    MakeCaptionRows(page, 150, 10 + 3 * kRowHeight,
+                    {QStringLiteral("активное:"), QStringLiteral("индуктивное:"), QStringLiteral("полное:")});
+
+    QFrame* panel = MakeWhitePanel(page, QRect(valueX, 6, 180, 6 * kRowHeight + 10));
+    auto value = [panel](const char* name, const QString& text, int row) {
+        return MakeValueLabel(panel, name, text, QRect(8, 5 + kRowHeight * row, 164, 17));
     };
-    StLabel = value("StLabel", QStringLiteral("Sном=___ кВ*А"), 5);
-    WindKindLabel = value("WindKindLabel", QStringLiteral("Y/Y-0"), 24);
-    RtLabel = value("RtLabel", QStringLiteral("Rт=___ мОм"), 62);
-    XtLabel = value("XtLabel", QStringLiteral("Xт=___ мОм"), 81);
-    ZtLabel = value("ZtLabel", QStringLiteral("Zт=___ мОм"), 100);
+    StLabel = value("StLabel", QStringLiteral("Sном=___ кВ*А"), 0);
+    WindKindLabel = value("WindKindLabel", QStringLiteral("Y/Y-0"), 1);
+    RtLabel = value("RtLabel", QStringLiteral("Rт=___ мОм"), 3);
+    XtLabel = value("XtLabel", QStringLiteral("Xт=___ мОм"), 4);
+    ZtLabel = value("ZtLabel", QStringLiteral("Zт=___ мОм"), 5);
 
     MakeCaption(page, QStringLiteral("Примечание:"), 8, 148, {"MS Sans Serif", 8, true, true}, kBlue);
     MakeCaption(page, QStringLiteral("сопротивление указано суммарное на 3 фазы трансформатора"), 8, 166,
@@ -181,11 +192,10 @@
 QWidget* ResultsWindow::createDevicePage()
 {
     QWidget* page = MakePage(PageControl1, "DeviceTabSheet", QStringLiteral("Аппарат защиты"));
-    const QString captions[5] = {QStringLiteral("Тип аппарата защиты:"), QStringLiteral("Номинальный ток:"),
-                                 QStringLiteral("Коэффициент запаса:"), QStringLiteral("Ток срабатывания:"),
-                                 QStringLiteral("Время срабатывания:")};
-    for (int i = 0; i < 5; ++i)
-        MakeCaption(page, captions[i], 8, 10 + kRowHeight * i, kCaptionFont, kMaroon);
+    MakeCaptionRows(page, 8, 10,
+                    {QStringLiteral("Тип аппарата защиты:"), QStringLiteral("Номинальный ток:"),
+                     QStringLiteral("Коэффициент запаса:"), QStringLiteral("Ток срабатывания:"),
+                     QStringLiteral("Время срабатывания:")});
 
     // The panel's top at 6 plus the 4 inside it equals the captions' start at 10, and both use the
     // same row step, so each value stays level with its caption.
@@ -221,14 +231,13 @@
                                  QRect(arc->geometry().right() + 10, 269, 200, 17));
     MakeSeparator(this, 8, 290, kClientWidth - 16);
     MakeCaption(this, QStringLiteral("Сопротивление петли \"фаза-ноль\":"), left, 296, kCaptionFont, kMaroon);
-    const QString rows[3] = {QStringLiteral("Активное:"), QStringLiteral("Индуктивное:"), QStringLiteral("Полное:")};
-    for (int i = 0; i < 3; ++i)
-        MakeCaption(this, rows[i], 40, 316 + 19 * i, kCaptionFont, kMaroon);
-    // Value i is at window y 314 + 2 + 19 * i, the same as its caption's 316 + 19 * i; change both
-    // together.
-    QFrame* panel = MakeWhitePanel(this, QRect(150, 314, 200, 3 * 19 + 4));
-    auto value = [panel](const char* name, const QString& text, int i) {
-        return MakeValueLabel(panel, name, text, QRect(8, 2 + 19 * i, 186, 17));
+    MakeCaptionRows(this, 40, 316,
+                    {QStringLiteral("Активное:"), QStringLiteral("Индуктивное:"), QStringLiteral("Полное:")});
+    // The first value is at window y 314 + 2, the same as the first caption's 316, and both columns
+    // step by kRowHeight; change the two starts together.
+    QFrame* panel = MakeWhitePanel(this, QRect(150, 314, 200, 3 * kRowHeight + 4));
+    auto value = [panel](const char* name, const QString& text, int row) {
+        return MakeValueLabel(panel, name, text, QRect(8, 2 + kRowHeight * row, 186, 17));
     };
     RsumLabel = value("RsumLabel", QStringLiteral("Rф-н=___ мОм"), 0);
     XsumLabel = value("XsumLabel", QStringLiteral("Xф-н=___ мОм"), 1);
